Writing the migration record accepts a record of any length, although the updater's JSON files are only read up to 64 KiB. An oversized record should be refused on writing, with a message giving its size and the limit, so that an unreadable one never replaces a good one.

write_migration_record turns only one problem into a failure of its own: a JSON exception becomes kCannotRecordMigrationText. After that, the text goes straight to write_updater_file, whatever its length. The updater's JSON files have a bound, kJsonFileLimit, which is 0x10000 or 65536 bytes, and read_json_file probably applies it to this record too. A longer record would therefore be written with success, and the failure would only appear in a later migration step, as a read error that says nothing about the cause. By then the earlier, readable record would already be replaced.

I want the check between serialization and write_updater_file, because the exact byte count is known there and nothing on disk has changed yet. Checking in the callers would repeat the rule, since the folder migration writes the record in more than one place. Raising the reader's limit would affect other files that share it. Comparing against kJsonFileLimit itself, rather than a second number, keeps the writer in step with that bound. The message needs two numbers, so a small function beside record_path builds it instead of a fixed text. The callers in the folder migration already return a failed write, so they need no change.

The comparison has to be strictly greater, because a file of exactly the limit is still allowed. Take a record whose one member `worker` is a string of 70000 ASCII letters. Its compact text is 70013 bytes. Today it is passed to write_updater_file like any other; with the check, the call fails with "The migration record is too large to save: 70013 bytes, but at most 65536 can be read back." With 65523 letters the text is exactly 65536 bytes and is still written, while one letter more is refused.

A test should pin down both sides of that boundary, and also that a refused write leaves an existing installation.json as it was. Text that cannot be serialized keeps its present failure, because that return comes first.

@@ -54,6 +54,13 @@
   // text as a record that is not an object.
   if (member == value.end() || !member->is_string()) return fail(std::string(invalid));
   return fs::path(member->get<std::string>());
+}
+
+// The refusal of a record whose text has `size` bytes, more than the updater's JSON files may
+// have. It names both sizes, so that the text alone tells how far the record is over the limit.
+std::string record_too_large_text(std::size_t size) {
+  return "The migration record is too large to save: " + std::to_string(size) + " bytes, but at most " +
+         std::to_string(kJsonFileLimit) + " can be read back.";
 }
 
 }  // namespace
@@ -135,6 +142,11 @@
   } catch (const nlohmann::json::exception&) {
     return fail(std::string(kCannotRecordMigrationText));
   }
+  // A longer text could be written but not read back by the later migration steps. It is refused
+  // before the write, so an earlier record stays in place; a text of exactly the limit is fine.
+  if (text.size() > kJsonFileLimit) {
+    return fail(record_too_large_text(text.size()));
+  }
   return write_updater_file(migration / kMigrationRecordFile, text);
 }
 
